On boards below model 4, the promotions window misreports the key when the stored promotion key is not one it offers (1 to 30), for example 0. The key selector keeps showing whichever key it was on, as if that were the promotion key. If that is key 1, the user has to move to another key and back to store it. In that state the window should show a dash and rest on key 1. Pressing the key bar without moving it, switching the key on or setting one of its values should store the shown key. While connected, these controls should wait until the board's promotion key is known.

The key frame works in two ways. From model 4 on, `keyed_` is true and the key scroll bar only chooses which key's cells are shown. Below model 4 there is one promotion key, stored in `param::PromotionKey`, and the scroll bar both displays it and stores it. The trouble lies only in this second case, where the bar has to stand for a stored value that may not be on its scale.

When that value arrives, `afterDelivery` passes it straight to `keys_->choose(key)`. The selector is built with the range 1 to 30, and `choose` moves only to a key which that range offers. A stored 0 is therefore dropped silently. The bar stays where it was, and the label beside it still shows a key number. A cleared configuration area probably holds exactly that 0, so this is likely the ordinary state of a new configuration and not a rare one.

Take a window below model 4 that opens on a stored 0. Today the bar rests on 1, the label reads "1" and `PromotionKey` is 0. If the user switches on "Abilita Tasto", 254 goes into the type cell of key 1, and `PromotionKey` is still 0. The window looks complete, yet the configuration names no promotion key.

The user also has no direct way to repair it. `keyMoved` is the only place here that writes `PromotionKey`, and it runs only when the bar moves. Since the bar already stands on 1, choosing key 1 moves nothing and stores nothing. The user would have to go to key 2 and come back, with no hint that this is needed.

There is a second form of the same fault. Suppose the window shows a stored 7 and then receives a stored 0, as can happen when another configuration is shown in an open window. `choose(0)` does nothing, so the label still says 7, which is left over from the earlier value. With the new handling, the bar goes to `kFirstKey` and the label shows the dash. Deliveries run with Loading set, so `keyMoved` selects key 1 without writing it.

The most obvious alternative is to let the bar offer 0 below model 4, with 0 meaning no key. I reject it because the selection is also an offset: "Abilita Tasto" is bound with `perSelection(1)` to `PreselectionKeyType`, so selection 0 would address the cell before the first key's. Switching that on would write 254 into something that is not a key offered by this window. Keeping the range at 1 to 30 and showing the missing key in the label avoids this.

Another option is to write key 1 as soon as an unusable value is delivered. That would change a configuration just because someone opened it, and while connected it would change the board. A delivered value should never cause a write, so the key must be stored by something the user does.

I therefore treat the frame's own controls as that action. Switching "Abilita Tasto" to 254 stores the shown key if no offered promotion key is stored, and so does writing any of the hot or cold values. Values need this too, because key 1 may already have type 254 while `PromotionKey` is 0. The switch then already stands at on and offers nothing to turn on. Switching a key off does not store it, since that is no sign that the user wants it as the promotion key.

The bar itself should respond as well. `QAbstractSlider` emits `actionTriggered` even when a step at the minimum changes nothing, and it emits `sliderReleased` when the thumb is pressed and let go. The signal `actionTriggered` arrives before the value is updated, so I compare `sliderPosition()` with `value()`. If they differ, a real move is under way and `keyMoved` will store the new key; without the comparison, stepping from 1 to 2 would first store 1. If they are equal, the press stores the key on which the bar rests.

All of these paths go through `keyMoved`, so there is still one place that writes the promotion key. The helper `hasPromotionKey` answers true from model 4 on, which keeps the new actions inactive there. Below model 4 it checks the current value against `kFirstKey` and `kKeys`. A valid stored key, such as 5, is never replaced by switching on or by setting a value.

While connected, an unread promotion key could look like a missing one, and storing key 1 over it would destroy the board's setting. The program's convention is that a control whose write depends on a value stays disabled until that value has arrived. I declare `PromotionKey` as read by the switch and the three value bars, and I use `requireValues` for the key bar, which is the window's own control. The same list serves as `extraWatch`, so the parameter they wait for is also watched. From model 4 on the list is empty and nothing waits for it.

The label is set in `rulesApplied`, because the rules are evaluated after deliveries and writes. It shows the bar's key when `hasPromotionKey` is true and "-" otherwise, so the dash gives way to the number once a key is stored. `keyMoved` also calls `applyRules` after its own write, since I would rather not depend on a connected write refreshing the window before the board answers. I guard the label update with a check on `keys_`, because whether the base evaluates rules before `buildExtra` still has to be checked.

With these lines the first example comes out differently. The window opens on a stored 0, the bar is at 1 and the label reads "-". Switching on "Abilita Tasto" stores 254 in the type of key 1 and then 1 in `PromotionKey`, after which the label reads "1". Starting from a stored 5, the same switch stores only the type of key 5, as it does today.

A test below model 4 should open the window with 0 stored, check for the dash, and check that opening alone leaves `PromotionKey` at 0. It should then cover each action separately: switching on, changing a value, and stepping left on the bar at key 1. Further cases should deliver 0 after 7, deliver 31 as a value above the range, and confirm that a stored 5 survives a value change. A connected case should confirm that the controls wait for the promotion key, and a model 4 case should confirm that `PromotionKey` is not written.

@@ -19,7 +19,10 @@
                                param::PreselectionKeyProductWater}; // hot, cold 1, cold 2 of key k: + k
 constexpr int kFirstKeyedModel = 4;
 constexpr int kKeyOn = 254;
+constexpr int kFirstKey = 1;
 constexpr int kKeys = 30;
+// What the key label shows below model 4 while the stored promotion key is none of the keys offered.
+const char* const kNoKeyText = "-";
 
 // Modes of PromotionMode and happy-hour types of HappyHourType.
 constexpr int kModeUser = 1; // "Utente": the promotion key
@@ -43,6 +46,13 @@
 // The type's page only opens when the happy hours are in use and that type is chosen.
 Condition happyHoursOfType(int lo, int hi) {
     return both(modeIs(kModeSet), valueIn(param::HappyHourType, lo, hi));
+}
+// Below model 4: whether the stored promotion key is one the key scroll bar offers (0, for one, is not).
+// From model 4 on the scroll bar only chooses the key shown, and there is no stored key to miss.
+bool hasPromotionKey(const EditorBase& e) {
+    if (promo(e).keyed()) return true;
+    const int key = static_cast<int>(e.currentValue(param::PromotionKey));
+    return key >= kFirstKey && key <= kKeys;
 }
 bool keyEnabled(const EditorBase& e) {
     return e.currentValue(param::PreselectionKeyType + e.selection()) == kKeyOn;
@@ -80,12 +90,25 @@
                        .valueLabel("Label1", 26)
                        .titled(Caption("Sconto in Happy Hour")));
 
+    // Below model 4 the key's controls may store the promotion key too, so they wait until it is known.
+    const std::vector<int> keyReads =
+        keyed_ ? std::vector<int>{} : std::vector<int>{param::PromotionKey};
+    // Setting up the key shown while no promotion key is stored makes it the promotion key; a stored key
+    // is left alone.
+    const auto storeShownKey = [this] {
+        if (!hasPromotionKey(*this)) keyMoved(keys_->key());
+    };
+
     // The key chooser is built in buildExtra; the key's values follow the chosen key from model 4 on.
     auto key = enables.frame("Frame7", Caption("Tasto per Promozioni"), 1).enabledIf(modeIs(kModeUser));
     {
         Binding b = toggleSwitch("SwitchX5", 2, param::PreselectionKeyType)
                         .values({0, kKeyOn})
                         .perSelection(1)
+                        .reads(keyReads)
+                        .afterWrite([storeShownKey](int stored) {
+                            if (stored == kKeyOn) storeShownKey();
+                        })
                         .titled(Caption("Abilita Tasto"));
         b.items = {Caption("No"), Caption("Si")};
         key.add(std::move(b));
@@ -100,6 +123,8 @@
                         .step(v == 0 ? 10 : 100)
                         .valueLabel("Label1", 28 + v)
                         .enabledIf(keyEnabled)
+                        .reads(keyReads)
+                        .afterWrite([storeShownKey](int) { storeShownKey(); })
                         .titled(Caption(kValueCaptions[v]));
         // Cold 2 of a key shares a two-byte cell with the key's water; the window sets its low byte only.
         if (v == 2) b.field(0x00FF);
@@ -130,7 +155,7 @@
                        .at([](const EditorBase& e) { return param::HappyHourDay + promo(e).happyHour(); })
                        .titled(Caption(kWeekdays[day - 1])));
 
-    if (!keyed_) d.extraWatch = {param::PromotionKey};
+    d.extraWatch = keyReads;
     setup(std::move(d));
     // The window starts on the key its scroll bar shows, never on a key it does not offer.
     if (selection() != keys_->key()) setSelection(keys_->key());
@@ -146,17 +171,32 @@
     connect(happyHourSwitch_, &QAbstractSlider::valueChanged, this, &FrmPromo::chooseHappyHour);
 
     QGroupBox* key = frame(QStringLiteral("Frame7"));
-    keys_ = new KeySelector(key, {1, kKeys, 10}, [this](int k) { keyMoved(k); });
+    keys_ = new KeySelector(key, {kFirstKey, kKeys, 10}, [this](int k) { keyMoved(k); });
     registerControl(QStringLiteral("HScroll1"), 27, keys_->bar());
     registerControl(QStringLiteral("Label1"), 27, keys_->label());
     addRow(key, captionLabel(Caption("Tasto per Promozioni"), key), keys_->bar(), keys_->label());
+
+    // While no promotion key is stored the bar rests on the first key, and choosing that key moves nothing:
+    // a press that leaves the bar where it is stores the key. (An action is signalled before the value
+    // follows the slider's position; when the two differ the bar is moving, and keyMoved stores the key.)
+    const auto pressed = [this] {
+        const QScrollBar* bar = keys_->bar();
+        if (bar->sliderPosition() == bar->value() && !hasPromotionKey(*this)) keyMoved(keys_->key());
+    };
+    connect(keys_->bar(), &QAbstractSlider::actionTriggered, this, pressed);
+    connect(keys_->bar(), &QAbstractSlider::sliderReleased, this, pressed);
+    // Connected, the bar must not store a key over one the board has not reported yet.
+    if (!keyed_) requireValues(keys_->bar(), std::vector<int>{param::PromotionKey});
 }
 
 // Choosing a key shows that key's cells (loaded under the Loading guard, so nothing of the key shown before
-// is written into them). Below model 4 the move stores the promotion key and chooses its "Abilita Tasto".
+// is written into them). Below model 4 the move stores the promotion key and chooses its "Abilita Tasto";
+// the key already shown comes here too when the user takes it while no promotion key is stored.
 void FrmPromo::keyMoved(int key) {
-    if (!keyed_ && !isLoading()) writeParam(param::PromotionKey, static_cast<std::uint32_t>(key));
-    setSelection(key);
+    const bool stores = !keyed_ && !isLoading();
+    if (stores) writeParam(param::PromotionKey, static_cast<std::uint32_t>(key));
+    if (selection() != key) setSelection(key);
+    if (stores) applyRules(); // the key label follows the stored key
 }
 
 void FrmPromo::chooseHappyHour(int happyHour) {
@@ -167,15 +207,21 @@
 
 void FrmPromo::afterDelivery(int index, const ParamData&) {
     if (keyed_ || index != param::PromotionKey) return;
+    // A stored key the bar does not offer takes it back to the first key, not to the key shown before.
+    // Loading is set, so the move writes nothing.
     const int key = static_cast<int>(currentValue(param::PromotionKey));
-    keys_->choose(key);
-}
-
-// The value labels of the key's three values follow their scroll bars.
+    keys_->choose(keys_->offers(key) ? key : kFirstKey);
+}
+
+// The value labels of the key's three values follow their scroll bars; the key label shows the bar's key
+// only while it stands for a stored one.
 void FrmPromo::rulesApplied() {
+    const bool enabled = keyEnabled(*this);
     for (int v = 0; v < 3; ++v)
-        if (QLabel* label = valueLabel(QStringLiteral("HScroll1"), 28 + v))
-            label->setEnabled(keyEnabled(*this));
+        if (QLabel* label = valueLabel(QStringLiteral("HScroll1"), 28 + v)) label->setEnabled(enabled);
+    if (keys_)
+        keys_->label()->setText(hasPromotionKey(*this) ? QString::number(keys_->key())
+                                                       : QString::fromLatin1(kNoKeyText));
 }
 
 } // namespace vm::editors
